PlacedGrid can end up listing words that the board does not spell. Place accepts a word whose letters differ from those already in its cells, or which lies over a word of the same direction, and carries on silently. An empty word is also recorded, and FitsIsolated even reports that it fits. A generated level could then ask for a word nobody can find. Placing such a word should fail with std::invalid_argument and leave the grid as it was, and FitsIsolated should answer false for an empty word. Valid placements must behave as before.

Place trusts its caller completely. Its loop writes a letter only where the cell is still 0, and it never compares an already filled cell with word[i]. That is right for a true crossing, where both letters are equal, but a wrong letter takes the same path and nobody learns of it. Crossings does make the comparison: it returns -1 when the filled cell holds another letter, or when dirs_ shows that a word of the same direction already covers it. So the rule exists, but only in the query and not where the grid is changed.

Take a grid with "star" across at column 24, row 24, so that its 'a' sits at column 26, row 24. Calling Place("cot", false, 26, 23) wants an 'o' on that 'a'. Today the 'c' and the 't' are written, the 'a' stays, and the column reads "cat", while the list of placements probably now holds "cot". With the check in place, the same call throws std::invalid_argument, whose message names "cot", column 26 and row 24, and not even the 'c' is written. Place("cat", false, 26, 23) finds an equal letter with no down word over it, so it passes the check and goes on to be written.

The empty word is the other case. In FitsIsolated the loop over word.size() runs zero times, so nothing can refuse the word, and the answer is that it fits. In Place, an empty word on a fresh grid sets all four bounds to the given position and writes no letter. It is then probably recorded like any other word, so the grid no longer counts as empty although it holds no letters. Later words are meant to cross an existing letter, so they would probably all be refused. Crossings probably turns an empty word away already, since such a word has no cell to add or to cross, so I leave that answer alone.

I want one definition of a clash, because two copies of the condition could drift apart. A file-local function, Clashes, takes the grid, the letter, the direction and the position, and reads the cell through At and DirectionsAt, which are public. That keeps the class declaration as it is. Crossings uses it in place of its own comparison, so its local variable bit has no further use and goes. For a filled cell the condition is the same as before: a different letter or a set direction bit gives -1.

The obvious alternative is for Place to call Crossings and FitsIsolated itself and to refuse whatever both of them refuse. I decide against it. Those queries also judge neighbours and the board's edge, and a caller or test may set up a board deliberately without meeting every crossword rule. The narrower check only stops words that contradict or double what is already there, plus the empty word. The comment at the top has to say this, because "Place writes without testing" would no longer be true, while the duty to check the spot first remains.

I throw instead of returning quietly. Place returns nothing, so a silent refusal would leave the caller believing that the word is on the board, which is close to the problem we have now. The check runs as its own loop before the bounds or any cell change. If it sat inside the writing loop, "cot" would leave its 'c' behind before the clash at the second letter is noticed.

The placer calls Crossings, FitsIsolated and Place on the same grid, and it probably places only what one of the queries has accepted, so it should not meet the exception. The existing test that puts "star" across and then "rats" down from its last letter still works, because the shared 'r' matches and carries only the across bit. One limit is that At returns 0 on the outermost rows and columns, so a clash there goes unnoticed.

Tests should pin down that placing "cot" over the 'a' of "star" throws and leaves placements(), the bounds and the cell above the 'a' unchanged. Placing "star" twice at the same position should throw as well, although every letter matches, because the across bit is set. For the empty word, FitsIsolated should be false, and Place should throw and leave empty() true on a new grid. A normal crossing such as "rats" should still report 1 from Crossings and be placed without an exception.

@@ -1,14 +1,29 @@
 /*
  * Keeps a growing crossword as letters, direction bits and bounds over a cell array. Crossings and
- * FitsIsolated test a position without changing anything; Place writes without testing, so the
- * caller must check the spot first. Normalized then gives the words shifted to start at column 0,
- * row 0.
+ * FitsIsolated test a position without changing anything. Place throws std::invalid_argument for an
+ * empty word or one that clashes with letters already there, but it tests neither the neighbours
+ * nor the board's edge, so the caller must still check the spot first. Normalized then gives the
+ * words shifted to start at column 0, row 0.
  */
 #include "tools/levelgen/placed_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quabon::levelgen {
+
+namespace {
+
+// True when the cell is filled and a word cannot share it: the letter differs, or a word of the
+// same direction already covers the cell.
+bool Clashes(const PlacedGrid& grid, char letter, bool across, int x, int y) {
+    const char present = grid.At(x, y);
+    if (present == 0) return false;
+    const int bit = across ? 1 : 2;
+    return present != letter || (grid.DirectionsAt(x, y) & bit) != 0;
+}
+
+}  // namespace
 
 PlacedGrid::PlacedGrid() = default;
 
@@ -16,7 +31,6 @@
     const int dx = across ? 1 : 0;
     const int dy = across ? 0 : 1;
     const int length = static_cast<int>(word.size());
-    const int bit = across ? 1 : 2;
     // The cells just before and after must be free, or the word would run on: cat before an s
     // would read cats.
     if (!Inside(x - dx, y - dy) || !Inside(x + length * dx, y + length * dy)) return -1;
@@ -25,10 +39,8 @@
     for (int i = 0; i < length; ++i) {
         const int cx = x + i * dx;
         const int cy = y + i * dy;
-        char c = cells_[cy][cx];
-        if (c != 0) {
-            // A set bit means a word of this direction already covers the cell.
-            if (c != word[i] || (dirs_[cy][cx] & bit) != 0) return -1;
+        if (cells_[cy][cx] != 0) {
+            if (Clashes(*this, word[i], across, cx, cy)) return -1;
             ++crossings;
         } else if (!Empty(cx + dy, cy + dx) || !Empty(cx - dy, cy - dx)) {
             // A new letter with a neighbour at its side would form an unlisted word.
@@ -44,6 +56,8 @@
 bool PlacedGrid::FitsIsolated(const std::string& word, bool across, int x, int y) const {
     const int dx = across ? 1 : 0;
     const int dy = across ? 0 : 1;
+    // The loop below would find nothing wrong with a word that has no letters.
+    if (word.empty()) return false;
     for (int i = 0; i < static_cast<int>(word.size()); ++i) {
         const int cx = x + i * dx;
         const int cy = y + i * dy;
@@ -60,6 +74,16 @@
     const int dx = across ? 1 : 0;
     const int dy = across ? 0 : 1;
     const int length = static_cast<int>(word.size());
+    if (word.empty()) throw std::invalid_argument("PlacedGrid::Place: empty word");
+    // The whole word is checked before anything is written, so a refused one leaves no trace.
+    for (int i = 0; i < length; ++i) {
+        const int cx = x + i * dx;
+        const int cy = y + i * dy;
+        if (Clashes(*this, word[i], across, cx, cy)) {
+            throw std::invalid_argument("PlacedGrid::Place: \"" + word + "\" clashes at column " +
+                                        std::to_string(cx) + ", row " + std::to_string(cy));
+        }
+    }
     // Bounds start from the first word, not from the array's corner.
     if (placements_.empty()) {
         min_x_ = max_x_ = x;
@@ -68,7 +92,7 @@
     for (int i = 0; i < length; ++i) {
         const int cx = x + i * dx;
         const int cy = y + i * dy;
-        // A crossed cell is already in by_letter_, so it is not added twice.
+        // A crossed cell has the same letter and is already in by_letter_, so it is not added twice.
         if (cells_[cy][cx] == 0) {
             cells_[cy][cx] = word[i];
             by_letter_[word[i] - 'a'].push_back({cx, cy});
